When the photo picker is raised on the slot re-framing screen, the crop frame moves above the sheet but keeps its full size. Square and tall frames then run off the top of the view and behind the sheet, so a newly chosen photo cannot be judged against its crop. While the picker is up, the whole frame should show in the space above it. It should return to full size on closing, and the crop that Done writes must not depend on it. Opening the picker again while it is still sliding out should bring it back, not lose it.

When the picker opens, `pickPhotoAction` moves `containerView_` to the centre `{W / 2, (H - g) / 2}`, the middle of the space above a sheet of height `g`. It changes only the centre. The container's size comes from `viewDidLayoutSubviews`, which starts from the full width and lets the frame grow to the full height of the view. Nothing on the opening path compares that size with the space that is left.

The numbers show how much is lost. On a 390 by 844 view the sheet is 506.4 high, so its top edge is at 337.6 and the frame's centre is at 168.8. A square frame of 390 then spans from -26.2 to 363.8, which cuts 26.2 points at the top and hides another 26.2 behind the sheet. A frame of ratio 1 / 2.35 is 844 high and spans from -253.2 to 590.8, so only 337.6 of its 844 points show. This is exactly when the user compares photos inside the frame.

The way back already hints at the remedy. `closePicker` resets the container's transform to the identity, although the opening code applies no transform. I therefore scale the frame with a transform while the sheet is up and let closing undo it. The transform is already changed inside an animation block there, so I expect it to animate equally well on opening.

The alternative is to give the container smaller bounds. The photo view lives in the container's coordinate space, so its frame would have to be rescaled by the same factor on opening and again on closing, with any drag or pinch carried along. `setupImageView` cannot do that, because it places the photo from the stored crop and loses moves that Done has not saved yet. A transform leaves the bounds and everything inside them alone.

That choice also protects Done. `doneAction` divides the container's `bounds().size` by the size of `srcImageView_`'s frame, and neither value changes when the container itself is scaled. A crop written with the sheet up is therefore the same as one written after closing. I record this in a comment there, because someone could otherwise replace the bounds with the container's frame without noticing the consequence.

`setupImageView` does need a correction. It passes `frame::width(*containerView_)` to `frameWithWidth`, and a view's frame is the bounding box after the transform. `didPickPhoto` ends in `setupImageView`, so this runs precisely when the container is scaled. For the square frame the frame width would be 317.6 while the bounds stay 390 wide. A 100 by 200 image would be placed 317.6 wide and leave 72.4 points of the frame empty, and Done would store a width ratio of about 1.23. Reading `bounds().width()` gives 390 in both states, and without a transform the two values are equal.

The rule for the scale goes into `placementAboveSheet`. It keeps today's centre, half the sheet's top edge, and fits the frame's height into the space less 10 points at either end. For the square frame the factor is 317.6 / 390, about 0.814, and the frame spans from 10 to 327.6. The 1 / 2.35 frame gets about 0.376 and covers the same span, roughly 135 points wide. A 16:9 frame is about 219 points high, so it already fits and keeps its full size.

Two degenerate inputs matter. Before the first layout the container has no height, so the comparison with the space fails and the identity remains, without any division by zero. If the sheet leaves 20 points or less, the space is not positive, and a scale of zero or below would collapse or flip the frame. In that case I leave the frame unscaled, as it is today.

The layout pass has its own branch for a sheet that is up, and it has to follow the same rule. It currently centres the container before computing its size, but the scale depends on that size. I keep the sheet's placement where it is, including its use of `safeBottom()`, and move the container's placement after `setBounds`. The container then takes either the scaled placement above the sheet or the middle of the view at full size.

Reopening during the closing animation also has to work, because otherwise it would leave a small frame behind. Today `wasUp` only asks whether `photoPickerView_` exists, and it still exists during the 0.3 seconds of closing. A tap on the album button in that time moves the sheet back up without animation. The completion block of the close then finds the same `photoSheetView_` and removes it. The sheet is gone, and the frame stays at y 168.8 instead of 422. With the new scaling it would be stuck small as well.

The pointer comparison cannot detect this, because the sheet is the same object. I record the sheet's state in its tag: positive while it is raised, negative while it slides out, with a magnitude that grows on each change. The completion block remembers the tag of its own close and does nothing if the tag has changed since. A plain up-or-leaving flag would fail for close, open, close in quick succession, since the first completion would then match the second close. A dedicated member would read slightly better, but it needs a change to the class declaration, and the view's tag is enough for this.

Reopening a leaving sheet now takes the animated path, so the album button stays disabled until the raise completes, as on a first opening. Opening while the sheet is up still places it at once and enables the button again. A second `closePicker` during the slide returns early, because the first one has already queued the removal. A layout pass in that interval leaves the sheet to its animation and places the frame in the middle, whereas today it would pull the sheet up again just before it is removed.

Dragging while the frame is scaled deserves a check. `panPictureStep` probably reads the translation in the photo's superview, in which case the photo follows the finger at the reduced scale. If it reads window coordinates, the photo would move more slowly than the finger, though the stored crop would still be consistent. Pinching should not be affected, since it works with a relative scale and the container's bounds.

A test should open the picker on a 390 by 844 view with a square slot, then check that the container's frame lies between 0 and the sheet's top while its bounds stay 390 by 390. It should pick a 100 by 200 image with the sheet up, press Done and expect width ratio 1, height ratio 0.5 and y ratio -0.25. Another should close, reopen before the animation ends, let the time pass and expect the sheet to be present. A last one should close normally and expect the identity transform and a centre at half the view's height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/sd_iphone_version.h"
@@ -28,6 +29,53 @@
 // False for infinities and NaN, which a division by a zero size can produce and which must not
 // reach a stored ratio.
 bool finite(double v) { return std::isfinite(v); }
+
+// Kept free between a scaled frame and the picker sheet below it, and as much above the frame.
+constexpr double kSheetGap = 10;
+
+// Where the crop frame stands in the view. The scale is a transform and leaves the frame's bounds
+// alone, so the photo inside keeps its coordinates and the crop read from them does not depend on
+// the scale.
+struct FramePlacement {
+    gfx::Point center;
+    gfx::AffineTransform transform;
+};
+
+// Without a sheet: the middle of the view at full size.
+FramePlacement placementInView(double viewWidth, double viewHeight) {
+    return {{viewWidth / 2, viewHeight / 2}, gfx::AffineTransform::identity()};
+}
+
+// With a sheet whose top edge is at sheetTop: the middle of the space above it, scaled down when
+// the frame is too tall for that space. With the top edge at 337.6 a 390 square is scaled by
+// 317.6 / 390, about 0.814; a frame 219 high keeps its size. When the sheet leaves no usable space
+// the frame is not scaled, since a factor of zero or less would collapse or flip it.
+FramePlacement placementAboveSheet(gfx::Size frameSize, double viewWidth, double sheetTop) {
+    FramePlacement placement{{viewWidth / 2, sheetTop / 2}, gfx::AffineTransform::identity()};
+    const double space = sheetTop - 2 * kSheetGap;
+    if (space > 0 && frameSize.height > space) {
+        const double s = space / frameSize.height;
+        placement.transform = gfx::AffineTransform::scale(s, s);
+    }
+    return placement;
+}
+
+void placeFrame(ui::View& frameView, const FramePlacement& placement) {
+    frameView.setCenter(placement.center);
+    frameView.setTransform(placement.transform);
+}
+
+// The sheet's tag tells what the sheet is doing: positive while it is raised, negative while it
+// slides out. The magnitude grows with each change, so a completion block that remembers the tag
+// of its own move can tell whether another move has followed.
+bool sheetLeaving(const ui::View& sheet) { return sheet.tag() < 0; }
+
+// Records the next move of the sheet and returns the tag that stands for it.
+long markSheet(ui::View& sheet, bool leaving) {
+    const long step = std::labs(sheet.tag()) + 1;
+    sheet.setTag(leaving ? -step : step);
+    return sheet.tag();
+}
 
 }  // namespace
 
@@ -149,7 +197,8 @@
 
 // Places everything once. A later pass would put the photo back at the working copy's crop and so
 // lose a drag or pinch in progress, which is why the flag stops it. Code that needs a fresh layout
-// must clear the flag first.
+// must clear the flag first. With the picker up, the frame is placed and scaled as pickPhotoAction
+// does it, for the space that the sheet leaves.
 void LabEditViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     if (forbidLayoutSubviews) return;
@@ -161,12 +210,12 @@
     // starts at x 341, which puts this centre at 341 - 10 - 21 = 310.
     albumButton_->setCenter({frame::x(*doneButton_) - 10 - frame::width(*albumButton_) / 2, y});
     containerMaxHeight_ = H;
-    if (photoSheetView_) {
+    // A sheet that is sliding out is left to its animation, and the frame is placed as if the
+    // sheet were gone.
+    const bool sheetUp = photoSheetView_ && !sheetLeaving(*photoSheetView_);
+    if (sheetUp) {
         const double sh = frame::height(*photoSheetView_);
         photoSheetView_->setCenter({W / 2, H - safeBottom() - sh / 2});
-        containerView_->setCenter({W / 2, frame::y(*photoSheetView_) / 2});
-    } else {
-        containerView_->setCenter({W / 2, H / 2});
     }
     const double r = frameRatio();
     // Starts from the full width and gives way to the height when the frame would be too tall. On
@@ -178,6 +227,12 @@
         fw = r * containerMaxHeight_;
     }
     containerView_->setBounds({0, 0, fw, fh});
+    // Comes after the size, because the scale above a sheet depends on the frame's height.
+    if (sheetUp) {
+        placeFrame(*containerView_, placementAboveSheet({fw, fh}, W, frame::y(*photoSheetView_)));
+    } else {
+        placeFrame(*containerView_, placementInView(W, H));
+    }
     // Must follow setBounds, because the photo is placed from the container's width.
     setupImageView();
     forbidLayoutSubviews = true;
@@ -188,7 +243,9 @@
 // decides the frame.
 void LabEditViewController::setupImageView() {
     if (!srcImageView_ || !containerView_ || !mCopyNode_) return;
-    srcImageView_->setFrame(mCopyNode_->frameWithWidth(frame::width(*containerView_)));
+    // The width of the bounds, not of the frame: with the picker up the container is scaled, and
+    // its frame is narrower than the space in which the photo is placed.
+    srcImageView_->setFrame(mCopyNode_->frameWithWidth(containerView_->bounds().width()));
     // Raised on the image path too, so a late thumbnail of an earlier asset cannot cover a picture
     // chosen after it.
     const int generation = ++photoGeneration_;
@@ -266,9 +323,10 @@
 void LabEditViewController::pickPhotoAction() {
     albumButton_->setEnabled(false);
     const double W = frame::width(view()), H = frame::height(view()), g = sheetHeight();
-    // Has to be read before the picker is created below, after which the pointer is set in both
-    // cases.
-    const bool wasUp = photoPickerView_ != nullptr;
+    // Has to be read before the sheet is created below, after which the pointer is set in both
+    // cases. A sheet that is sliding out does not count as up: it is raised again with the
+    // animation.
+    const bool wasUp = photoSheetView_ && !sheetLeaving(*photoSheetView_);
     if (!photoSheetView_) {
         photoSheetView_ = ui::make<ui::View>(gfx::Rect{});
         photoSheetView_->layer()->setCornerRadius(25);
@@ -298,30 +356,38 @@
         photoPickerView_->setSelectedArray(PickedMediaList::make({MediaItem::ofAsset(*asset_)}));
     photoSheetView_->setBounds({0, 0, minWidth - 20, g});
     photoPickerView_->resetFrame({0, 0, minWidth - 20, g});
+    const gfx::Point raised{W / 2, H - g / 2};
+    // Only the placement of the frame changes. Its bounds and the photo inside stay as they are,
+    // so a drag or pinch that Done has not saved yet survives the picker.
+    const FramePlacement above = placementAboveSheet(containerView_->bounds().size, W, H - g);
     // A sheet that is already up is moved without animation, and the button is released here
     // because no completion block will do it.
     if (wasUp) {
-        photoSheetView_->setCenter({W / 2, H - g / 2});
-        containerView_->setCenter({W / 2, (H - g) / 2});
+        photoSheetView_->setCenter(raised);
+        placeFrame(*containerView_, above);
         albumButton_->setEnabled(true);
         return;
     }
-    // Starts with its top edge on the view's bottom edge. At a height of 844 the centre travels
-    // from 1097.2 to 590.8.
+    // From here on the completion block of an earlier close no longer removes the sheet.
+    markSheet(*photoSheetView_, false);
+    // Starts with its top edge on the view's bottom edge, which is also where a closing sheet is
+    // sent. At a height of 844 the centre travels from 1097.2 to 590.8.
     photoSheetView_->setCenter({W / 2, H + g / 2});
     auto sheet = photoSheetView_;
     auto album = albumButton_;
     ui::animate(0.5, 0, ui::Spring{0.5, 0}, ui::AnimationOptions::None,
-                [sheet, W, H, g] { sheet->setCenter({W / 2, H - g / 2}); },
+                [sheet, raised] { sheet->setCenter(raised); },
                 [album](bool) { album->setEnabled(true); });
     auto frameView = containerView_;
-    // The frame moves to the middle of the space left above the sheet, y 168.8 in the same case.
-    ui::animate(0.3, [frameView, W, H, g] { frameView->setCenter({W / 2, (H - g) / 2}); });
+    // The frame moves to the middle of the space left above the sheet, y 168.8 in the same case,
+    // and shrinks on the way when it is too tall for that space.
+    ui::animate(0.3, [frameView, above] { placeFrame(*frameView, above); });
 }
 
 // Replaces the photo in the working copy only and keeps the target ratio, so the frame does not
 // change shape. A 100 by 200 image in a square frame gets width ratio 1, height ratio 0.5 and y
-// ratio -0.25. The sheet stays up.
+// ratio -0.25. The sheet stays up and the frame keeps its place and scale above it, so the new
+// photo can be judged in its crop before the picker is closed.
 void LabEditViewController::didPickPhoto(const MediaItem& item) {
     if (item.isAsset()) {
         asset_ = item.asset;
@@ -338,24 +404,28 @@
 }
 
 void LabEditViewController::closePicker() {
-    if (!photoSheetView_) return;
+    // A sheet that is already sliding out has its removal queued and needs no second one.
+    if (!photoSheetView_ || sheetLeaving(*photoSheetView_)) return;
     const double W = frame::width(view()), H = frame::height(view());
     const double ph = photoPickerView_ ? frame::height(*photoPickerView_) : 0;
+    // Back to the middle of the view and to full size.
+    const FramePlacement middle = placementInView(W, H);
+    const long move = markSheet(*photoSheetView_, true);
     auto sheet = photoSheetView_;
     auto frameView = containerView_;
     auto weak = weakSelf<LabEditViewController>();
     ui::animate(
         0.3,
-        [sheet, frameView, W, H, ph] {
+        [sheet, frameView, middle, W, H, ph] {
             sheet->setCenter({W / 2, H + ph / 2});
-            frameView->setCenter({W / 2, H / 2});
-            frameView->setTransform(gfx::AffineTransform::identity());
+            placeFrame(*frameView, middle);
         },
-        [weak, sheet](bool) {
+        [weak, sheet, move](bool) {
             auto self = weak.lock();
-            // Closing twice queues two completions. The first drops the sheet; the second then
-            // finds another pointer, or none, and must not touch it.
-            if (!self || self->photoSheetView_ != sheet) return;
+            // The picker may have been opened again while the sheet was sliding out. It is the
+            // same sheet then, but its tag has moved on, and it must stay. Another pointer, or
+            // none, means that this sheet is gone already.
+            if (!self || self->photoSheetView_ != sheet || sheet->tag() != move) return;
             if (self->photoPickerView_) self->photoPickerView_->removeFromSuperview();
             self->photoSheetView_->removeFromSuperview();
             // With the picker gone, the next pickPhotoAction builds a new one and raises it with
@@ -369,6 +439,8 @@
     // Keeps a second tap during the pop from writing and reporting again.
     doneButton_->setEnabled(false);
     const gfx::Rect f = srcImageView_->frame();
+    // The photo's frame and these bounds are both in the container's own space, so the crop is the
+    // same whether or not the container is scaled to make room for the picker.
     const gfx::Size W = containerView_->bounds().size;
     LabNode& copy = *mCopyNode_;
     // A photo view without area would give no crop: the working copy keeps the one it has.
